The 100-byte round-trip benchmark reports only an average time per iteration. Occasional slow replies are blended into that figure, so two runs with very different tails can look the same. Let the benchmark also report the median, the 99th percentile and the slowest round trip of each run, in microseconds. Latency regressions that hit only some frames then become noticeable. The benchmark's name and average time stay.

The timed loop in RoundTrip100Bytes sends a 100-byte payload from pair.client and waits for the echoed frame with nextFrame(). Nothing is recorded per iteration, so the only result is what the benchmark library derives from the total: real time divided by the iteration count. That suits throughput, but for a request and its reply the tail matters as much as the centre, and an average cannot show it.

Suppose a run has 1000 round trips, of which 980 take 20 µs and 20 take 1000 µs. Today it reports 39.6 µs, the same as a run where every round trip takes 39.6 µs. With the individual times kept, the first run also shows p50_us = 20, p99_us = 1000 and max_us = 1000, while the uniform run shows 39.6 for all three. The two cases can then be told apart from the output alone.

I take a steady_clock reading before the send and another after the reply, and store the difference as a double in microseconds, matching the unit the benchmark is registered with. The library's repetition statistics are no substitute, because they compare the averages of whole runs and never see a single round trip. Switching to manual timing would also work, but it would change how the existing figure is measured. I therefore keep UseRealTime() and the loop as they are and publish the new values through state.counters, which leaves the registered name alone. The three figures are computed only after the loop, once both channels are closed and the echo thread is joined, so the sort costs no timed work.

The sampling itself does run inside the timed iteration: two clock readings and one push_back. I expect that to be small next to a loopback round trip through two channels, though the average may rise slightly. To avoid reallocation during the loop, the vector reserves state.max_iterations entries beforehand, at eight bytes per sample. Each invocation of the function has its own vector, so the shorter calibration runs the library makes cannot leak samples into the reported one.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding can shift the index. With 1000 samples the median is index 499 and the 99th percentile is index 989 of the sorted times. With a single sample, (50 + 99) / 100 - 1 and (99 + 99) / 100 - 1 are both 0, so a one-iteration run stays in bounds and all three counters agree. max_us probably also catches warm-up effects of the first exchange, so it is the noisiest of the three. There is no fixed latency worth asserting here; a sensible check is that the counters appear and that p50_us <= p99_us <= max_us holds, including with one iteration.

@@ -1,9 +1,14 @@
 // Frame channel on loopback TCP: throughput for small and large frames, and the round trip of
-// a small frame through an echoing peer.
+// a small frame through an echoing peer, with the median, 99th percentile and maximum of its
+// times beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "quillcore/net/tcp_listener.h"
 #include "quillcore/transport/frame_channel.h"
@@ -78,14 +83,29 @@
         }
     });
     Bytes payload(100, 0x42);
+    // The time of every round trip, since the average alone hides the slow ones. The room is
+    // reserved up front, so that no iteration pays for growing the vector.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pair.client->send(payload);
         benchmark::DoNotOptimize(pair.client->nextFrame());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(elapsed.count());
     }
     // Closing both ends is what ends the echo loop, so the join below can return.
     pair.client->close();
     pair.server->close();
     echo.join();
+
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest measured time that at least `percent` % of the round trips
+    // did not exceed.
+    auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
 }
 BENCHMARK(RoundTrip100Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
